`zebctl run` gives up on a busy instrument after a fixed 600 idle ticks, about a minute. An unattended run that begins while the instrument is still occupied may need longer, and a script that wants a quick refusal may need less, but neither can say so. Please add an option `--start-wait S`, in whole seconds from 1 to 3600, that sets how long the run waits for START. Without it the wait stays as it is today. Refuse other values as bad input, and have the "stayed busy" message name the option and the wait in force.

The limit on waiting for START is a single constant, `kMaxWaitTicks`, set to 600 and passed straight to `session.StartWhenReady`. Its comment says a tick is 100 ms, so a busy instrument gets about 60 seconds before the run gives up. Nothing on the command line reaches that number, and the usage text offers no option for it.

One fixed minute cannot suit every use of a command that runs without an operator. A queued run may reasonably wait many minutes for an instrument that is finishing something else, while a script that tries one bench after another would rather hear within a few seconds that this one is occupied. The only answer today is to start the command again after it has failed, and since each run is journalled, every such attempt probably leaves a journal of a test that never began.

I want the option in seconds, not ticks. Ticks are the poll's own unit and mean nothing to someone typing a command, and the monitor options in the same usage text already take seconds under the placeholder `S`. The conversion can rest on `zeb::runtimer::kPollMs`, which the execution headers declare as 100, so `kWaitTicksPerSecond` comes to 10. The default of 60 seconds then gives 60 times 10, the same 600 ticks as now, and a run without the option waits exactly as long as before.

The usage text is more than documentation here. The command framework reads the options a command accepts from it, and an upper-case word after the name marks an option with a value. Adding `[--start-wait S]` to `kRunUsage` is therefore what makes the option acceptable at all; without it the parser would refuse the name before `Run` received any arguments.

For reading the value I follow the pattern of `TakePortOption`, which notes whether the option is present, takes it, and then checks the range. The presence check matters because `TakeOption` leaves its output untouched when the option is absent. An absent option and an empty value would otherwise both look like an empty string, and an empty value would quietly become the default. A small function, `TakeStartWait`, keeps this out of `Run`, and it leaves `seconds` alone when the option is not given, so the caller's initial value serves as the default.

The range needs a reason at both ends. Zero is tempting as "do not wait", but the session finds out that START is offered only on an idle poll, so a limit of zero polls has no clear meaning, and I start at 1. At the top, 3600 seconds is an hour, which covers a long queue while still ensuring that an unattended run ends some day. It comes to 36000 ticks, far inside the range of an `int`, so the multiplication at the call needs no further care.

Two inputs show the difference. With `--start-wait 300`, the present command refuses the option as unknown; afterwards `startWaitS` is 300 and the session gets 3000 ticks, about five minutes. With `--start-wait 0`, the new check prints that the option needs seconds from 1 to 3600, and `Run` returns `kExitBadInput`. A value such as `5s` takes the same path, because `ParseInt` accepts only a whole decimal integer.

I put the call beside `TakeMonitorOptions`, in the same condition, since both print their own message and both failures end in `kExitBadInput`. The option is then already out of `args` when the check for exactly one remaining argument runs, so its name and value are not counted as file names. It also means a wrong wait is refused as early as a wrong monitor option.

The `StayedBusy` message should follow the setting. Today it says only that the instrument stayed busy and the test was not started, which gives no hint that the wait can be changed. I keep those words and append the option with the value in force, for example `(--start-wait 60)`, much as the message about the missing EUT line names `--line-on`. I prefer this to claiming that a number of seconds has passed, because the limit is counted in polls and each exchange with the instrument blocks, so the real wait can be somewhat longer. `TellWhyNotStarted` needs the value as a second parameter; the other two messages do not use it.

A test should pin the default first: with a permanently busy instrument and no option, the run gives up after 600 idle polls and the message ends in `(--start-wait 60)`. With `--start-wait 1` it should give up after 10 polls and name 1. The values 0, 3601, an empty value and a word should each be refused with `kExitBadInput`, while 1 and 3600 should be accepted. STOP during a long wait deserves a check too, although the session already documents that `StopRequested` ends a waiting test.

@@ -39,10 +39,14 @@
     "run [--port N] <FILE.zms|FILE.json> [--from N | --resume JOURNAL] [--line-on] "
     "[--report OUT.xlsx] [--report-pdf OUT.pdf] [--journal PATH] [--monitor COMMAND] "
     "[--monitor-timeout S] "
-    "[--monitor-every S] [--stop-on-fail]";
-
-// How long START may wait for a busy instrument before the run gives up (idle ticks of 100 ms).
-constexpr int kMaxWaitTicks = 600;
+    "[--monitor-every S] [--stop-on-fail] [--start-wait S]";
+
+// How long START may wait for a busy instrument before the run gives up, in seconds: the wait
+// without --start-wait, and the longest one it may ask for.
+constexpr int kDefaultStartWaitS = 60;
+constexpr int kMaxStartWaitS = 3600;
+// The session counts the wait in idle polls.
+constexpr int kWaitTicksPerSecond = 1000 / zeb::runtimer::kPollMs;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -172,8 +176,30 @@
     return true;
 }
 
-// Why a test that was waited for never began, as the operator is told it.
-void TellWhyNotStarted(zeb::AutoStartEnd why) {
+// Takes "--start-wait S" out of args (seconds stays as it is when absent). False after
+// printing why on bad input, an empty value included.
+bool TakeStartWait(QStringList& args, int& seconds) {
+    const QString name = QStringLiteral("--start-wait");
+    const bool given = args.contains(name);
+    QString text;
+    if (!TakeOption(args, name, text)) {
+        return false;
+    }
+    if (!given) {
+        return true;
+    }
+    long long n = 0;
+    if (!ParseInt(text, n) || n < 1 || n > kMaxStartWaitS) {
+        Err(QStringLiteral("zebctl: --start-wait needs seconds from 1 to %1").arg(kMaxStartWaitS));
+        return false;
+    }
+    seconds = static_cast<int>(n);
+    return true;
+}
+
+// Why a test that was waited for (up to startWaitS seconds) never began, as the operator is
+// told it.
+void TellWhyNotStarted(zeb::AutoStartEnd why, int startWaitS) {
     switch (why) {
         case zeb::AutoStartEnd::NoAnswer:
             Err(QStringLiteral("zebctl: the instrument does not answer"));
@@ -182,7 +208,9 @@
             Err(QStringLiteral("A synchronised test needs the EUT line on (--line-on)."));
             break;
         case zeb::AutoStartEnd::StayedBusy:
-            Err(QStringLiteral("zebctl: the instrument stayed busy; the test was not started"));
+            Err(QStringLiteral("zebctl: the instrument stayed busy; the test was not started "
+                               "(--start-wait %1)")
+                    .arg(startWaitS));
             break;
         default:
             break;
@@ -212,7 +240,8 @@
     }
     const bool lineOn = TakeFlag(args, QStringLiteral("--line-on"));
     RunMonitorOptions monitorOptions;
-    if (!TakeMonitorOptions(args, monitorOptions)) {
+    int startWaitS = kDefaultStartWaitS;
+    if (!TakeMonitorOptions(args, monitorOptions) || !TakeStartWait(args, startWaitS)) {
         return kExitBadInput;
     }
     if (args.size() != 1 || (!fromText.isEmpty() && !resumePath.isEmpty())) {
@@ -330,7 +359,7 @@
                                "switch the EUT line."));
         }
     }
-    session.StartWhenReady(kMaxWaitTicks);
+    session.StartWhenReady(startWaitS * kWaitTicksPerSecond);
 
     // STOP by signal: the flag is looked at from the event loop, never from the handler.
     g_stopSignal = 0;
@@ -350,7 +379,7 @@
     signalWatch.stop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    TellWhyNotStarted(session.AutoStartEnded());
+    TellWhyNotStarted(session.AutoStartEnded(), startWaitS);
 
     session.DropMonitor();  // no verdict may arrive once the run is closed
     printer.Look(false);
